Simplify how the simulated line handles its byte queues and its event loop. Taking the oldest byte out of a queue is spelled out separately for reading input and for starting the next output byte. `advanceTo` also works out the first arrival's time again, although it already holds the time of the event it is handling, so several names stand for one moment. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same: byte order, event times, trace entries, tie handling and what a closed line returns.

`readByte` and `startNextByte` contain the same small operation. Each checks whether a `std::deque` of bytes is empty, copies the front element and pops it. They differ only in the queue and in what happens when there is no byte: `readByte` returns `std::nullopt`, while `startNextByte` resets `sending_`, which is itself an optional byte. An empty optional therefore already expresses "no byte" in both places.

The event loop in `advanceTo` repeats itself in another way. It holds `next`, the time of the event being handled, and moves `now_` with it. It then computes `arrival` from `arrivals_` and compares `sendingEndMs_` with that to choose a branch. In the tool branch it copies `sendingEndMs_` into `end`, and in the other branch it reads the time from `first->first`. A reader has to work out that the chosen one of these always equals `next`. The simplification rests on `next` being the unmodified smaller of the two candidate times, with infinity standing for a missing one. The loop is probably built on exactly that, but I check how `next` is computed before relying on it.

For the queues I add a file-local function, `takeFirst`, which returns an optional byte and removes it from the queue it is given. It belongs in the anonymous namespace next to `kNever`, because a private member would need a declaration in the header and the operation uses no other state of the line. `startNextByte` can then assign the result straight to `sending_` and return if it is empty, so the separate reset disappears. `readByte` keeps its own `open_` test, since that rule concerns the port and has no place in a queue function.

For the loop, the obvious alternative is a second helper that returns the first arrival's time. That would remove the repeated expression but keep the redundant comparison. Comparing `sendingEndMs_` with `next` is simpler. If `next` is the smaller of the two times, `sendingEndMs_ <= next` holds exactly when `sendingEndMs_ <= arrival` does. Both branches can then use `next` as the event's time, and `arrival`, `end` and the iterator `first` are no longer needed.

The tie is the case to be careful with. Suppose `sendingEndMs_` is 5.0 and the first arrival is also at 5.0. At present 5.0 <= 5.0 selects the tool's byte, and with `next` at 5.0 the new condition selects it too. If the send ends at 7.0 and the arrival is at 5.0, both 7.0 <= 5.0 tests fail and the arrival is delivered with time 5.0. If `arrivals_` is empty and the send ends at 5.0, the present test compares 5.0 with `kNever` and the new one compares 5.0 with 5.0. Both are true. No arithmetic is done on `next`, so the times passed to `record`, `bus_.receive` and `startNextByte` are the same doubles as before.

The queue cases work out the same way. With `output_` holding 0x65 and 0x00 and `at` equal to 10, both forms put 0x65 into `sending_`, leave 0x00 queued and set `sendingEndMs_` to 10 plus one character time. With `output_` empty, both leave `sending_` empty and `sendingEndMs_` untouched. A closed line with a byte in `input_` still gets `std::nullopt`, and because `open_` is tested first, the byte is not taken out.

In the arrival branch I copy the byte and erase its entry before recording it, so no iterator has to live through the branch. Neither `record` nor the input handling needs the entry to remain in `arrivals_`. In the tool branch `sending_.reset()` stays ahead of the call to the bus, so the line's state during that call does not change. The comment on ties needs a sentence explaining why comparing with `next` is sufficient.

No caller has to change. The tests already run whole exchanges through `transact` and compare bytes read after `injectNoise`, which exercises both queues and both branches. The point most worth pinning down is the tie: with echo on, a noise byte that ends at the same moment as a tool byte should appear in `trace()` after the tool's entry, with an equal `timeMs`. A second useful check is that `readByte` returns nothing on a closed line.

@@ -16,6 +16,16 @@
 namespace {
 // Infinity stands for "no event", so an idle line never has an event due.
 constexpr LineMs kNever = std::numeric_limits<LineMs>::infinity();
+
+// The oldest byte of a queue, taken out of it; nothing when the queue is empty.
+std::optional<std::uint8_t> takeFirst(std::deque<std::uint8_t>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    const std::uint8_t byte = queue.front();
+    queue.pop_front();
+    return byte;
+}
 }
 
 SimLine::SimLine(SimBus& bus, LineMs startMs) : bus_(bus), now_(startMs) {}
@@ -72,11 +82,9 @@
 
 std::optional<std::uint8_t> SimLine::readByte()
 {
-    if (!open_ || input_.empty())
+    if (!open_)
         return std::nullopt;
-    const std::uint8_t byte = input_.front();
-    input_.pop_front();
-    return byte;
+    return takeFirst(input_);
 }
 
 std::int64_t SimLine::nowMs() const
@@ -108,12 +116,9 @@
 
 void SimLine::startNextByte(LineMs at)
 {
-    if (output_.empty()) {
-        sending_.reset();
+    sending_ = takeFirst(output_);
+    if (!sending_)
         return;
-    }
-    sending_ = output_.front();
-    output_.pop_front();
     // The byte holds the line for one character time, and advanceTo starts the next byte at
     // exactly this end, so bytes queued together go out back to back.
     sendingEndMs_ = at + charTimeMs();
@@ -134,34 +139,33 @@
             break;
         // max keeps the clock from going back when an event was filed before now_.
         now_ = std::max(now_, next);
-        const LineMs arrival = arrivals_.empty() ? kNever : arrivals_.begin()->first;
-        // On a tie the tool's byte is handled first, so the bus hears it and may file replies
-        // before an arrival at the same moment is delivered.
-        if (sending_ && sendingEndMs_ <= arrival) {
+        // next is the earlier of the send's end and the first arrival, so it is the time of
+        // whichever event is handled here. On a tie the tool's byte is handled first, so the bus
+        // hears it and may file replies before an arrival at the same moment is delivered.
+        if (sending_ && sendingEndMs_ <= next) {
             // The tool's byte has been sent whole: the bus hears it now.
             const std::uint8_t byte = *sending_;
-            const LineMs end = sendingEndMs_;
             sending_.reset();
-            record(end, true, byte);
+            record(next, true, byte);
             // The echoed byte is filed in arrivals_ at its own end time, so this same loop
             // delivers it.
             if (echo_)
-                arrivals_.emplace(end, byte);
-            for (const Transmission& t : bus_.receive(byte, end, baud_))
+                arrivals_.emplace(next, byte);
+            for (const Transmission& t : bus_.receive(byte, next, baud_))
                 schedule(t);
-            startNextByte(end);
+            startNextByte(next);
         } else {
-            const auto first = arrivals_.begin();
-            record(first->first, false, first->second);
+            const std::uint8_t byte = arrivals_.begin()->second;
+            arrivals_.erase(arrivals_.begin());
+            record(next, false, byte);
             // While the line is closed, arriving bytes are traced but thrown away; when the input
             // is full, they are counted as overrun.
             if (open_) {
                 if (input_.size() < static_cast<std::size_t>(kSerialBufferSize))
-                    input_.push_back(first->second);
+                    input_.push_back(byte);
                 else
                     ++bytesOverrun_;
             }
-            arrivals_.erase(first);
         }
     }
     now_ = std::max(now_, timeMs);
